Running one checksum case is hard to follow. The case loop mixes three things: taking turns with the tools, keeping the lowest time with the highest peak, and tracking failure through a flag and two separate optionals. The table also spells out a peer label for every case, although the label only repeats the tool names already in the commands, so the two can drift apart. Please simplify how a case is measured and state the tool names once. Printed results, labels, error messages and return values must stay as they are.

The body of the case loop in runFileCases does the whole job of a case in one stretch. It declares ours, peer and ran, alternates measureOurs and measureTools, merges each turn into the best so far, and then decides from all three variables whether the case has a result. The actual purpose, which is to get the best figures and print them or report the case, only becomes clear after reading all of it.

The merge is the most awkward part. When a turn is the first or the fastest, it computes peak through a conditional on ours and then builds a new Measurement. Otherwise it goes to the else branch, which takes std::max of the two peaks again. Both branches express one rule: seconds is the minimum over the turns and peakMiB is the maximum. The two fields are independent of each other, so the comparison on seconds does not need to decide how the peak is handled.

Failure handling has a similar excess of state. ran is tested in the loop condition, assigned from the two optionals, tested again for the break, and tested a third time after the loop beside !ours and !peer. The comment there explains why all three are needed: with repetitions at 0, ran stays true while both optionals are empty. A single optional that holds both sides expresses this directly, because it is either filled after at least one good turn or empty.

So I move the turns into a helper, bestOfTurns, which returns an optional CaseTimes holding our Measurement and the peer's seconds. If either side fails in a turn, it returns std::nullopt at once. If no turn is taken, best is still empty and is returned as such. The caller then has one question to ask, and the error branch below it keeps its text, its allRan = false and its continue.

Inside the helper, the first good turn fills best, and then the same three assignments run for every turn: std::min on our seconds, std::max on our peak, and std::min on the peer's seconds. On the first turn this merges the values with themselves, which changes nothing. I prefer that to an else branch, because the rule then stands in one place with no special case to read around.

The code itself suggests a shorter route: pass context.repetitions to measureOurs and measureTools, since both already take a repetition count and keep a best-of. I reject it, because all of our runs would then come before all of the tools' runs. The existing comment says that the sides alternate so that a burst of load falls on both of them. That property matters more than the saved lines, so the count of 1 per call stays, and both comments move along with the code they explain.

The table has its own duplication. Each FileCase carries a peerName beside tools, and in every row peerName is the first word of each command, joined with a plus sign. Someone who swaps a tool has to remember to change the label too, and nothing would notice if they forgot. I drop the field and build the label from the commands in a small function. It relies on every command having at least one element, which holds for the whole table, and the comment on tools now says that the tool's name comes first. printResult already takes the peer as a const std::string&, so it accepts the built label as it stands.

Some example figures check the merge. Suppose the first turn gives 2.0 s at 10 MiB for us and 3.0 s for the tools, and the second gives 1.8 s at 9 MiB and 3.2 s. Today the second turn takes the faster branch, peak becomes 10, ours becomes 1.8 s at 10 MiB, and peer stays at 3.0 s. With the three assignments the result is also 1.8 s at 10 MiB against 3.0 s. If a third turn gives 1.9 s at 12 MiB, today's else branch raises the peak to 12 while the time stays at 1.8 s, and std::min with std::max gives exactly that as well.

For the labels, the one-pass row has the commands md5sum, sha256sum and xxhsum with -H64. Today its label is the literal md5sum+sha256sum+xxhsum. The built label takes only the first word of each command, so -H64 stays out and the text is identical. The rows with one tool give xxhsum, md5sum and sha256sum with no plus sign, again as now.

One detail of order deserves care. Today measureTools still runs in a turn where measureOurs has failed, because both calls come before the check. I keep both calls ahead of the check, so the tools are started in the same situations as before. A failure in a later turn also still discards the good figures from earlier turns, since the helper returns nothing instead of the partial best.

The public signature is unchanged, and main.cpp only uses the bool from runFileCases, so no caller needs to follow. The opening comment should mention the turns and where the peer's name comes from, and I include the string header now that this code assembles a std::string. A test should pin down the four peer labels in the results. It should also check that repetitions at 0 makes runFileCases return false with the could-not-run message for each of the four cases, because that is the path where the old flag and the new optional differ most in form.

@@ -1,8 +1,9 @@
 /*
  * Times the checksum generator against command-line tools over the files in the context, and can
  * run our side alone for profiling. Each entry in a table of cases pairs a set of algorithms with
- * the tool commands to beat. For each case our side runs in a forked child through measureOurs,
- * the tools then run one after another, and the best times go to printResult. The caller fills
+ * the tool commands to beat, which also name the peer in the result. The two sides take turns:
+ * ours runs in a forked child through measureOurs, the tools then run one after another, and the
+ * best times over all turns go to printResult. The caller fills
  * context.files and warms the cache beforehand.
  */
 #include "FileCases.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "outside/QuillonSecurity/ChecksumGenerator.hpp"
 
@@ -42,55 +44,68 @@
 struct FileCase {
     const char* name;
     std::vector<qs::ChecksumType> algorithms;
-    const char* peerName;
-    // One command line per tool, without the files, which measureTools takes separately.
+    // One command line per tool, without the files, which measureTools takes separately. The
+    // tool's name comes first in each.
     std::vector<std::vector<std::string>> tools;
 };
+
+// The best figures of a case, for both sides.
+struct CaseTimes {
+    Measurement ours;
+    double peerSeconds = 0;
+};
+
+// The tools' names joined for the result, as in "md5sum+sha256sum+xxhsum".
+std::string peerName(const std::vector<std::vector<std::string>>& tools) {
+    std::string name;
+    for (const auto& command : tools) {
+        if (!name.empty()) name += '+';
+        name += command.front();
+    }
+    return name;
+}
+
+// Ours and the peer take turns, so a burst of load elsewhere on the machine falls on both sides
+// rather than on one. Nothing when either side failed in any turn, or when repetitions is 0 and
+// no turn was taken.
+std::optional<CaseTimes> bestOfTurns(const FileCase& c, const BenchContext& context) {
+    std::optional<CaseTimes> best;
+    for (int run = 0; run < context.repetitions; ++run) {
+        // Each side is asked for a single repetition per turn, so the best-of is kept here,
+        // not in the helpers.
+        const auto ours = measureOurs([&] { return checksumFiles(c.algorithms, context.files); }, 1);
+        const auto peer = measureTools(c.tools, context.files, 1);
+        if (!ours || !peer) return std::nullopt;
+        if (!best) best = CaseTimes{*ours, *peer};
+        // The lowest time is kept with the highest peak: 2.0 s at 10 MiB, then 1.8 s at 9 MiB,
+        // gives 1.8 s at 10 MiB.
+        best->ours.seconds = std::min(best->ours.seconds, ours->seconds);
+        best->ours.peakMiB = std::max(best->ours.peakMiB, ours->peakMiB);
+        best->peerSeconds = std::min(best->peerSeconds, *peer);
+    }
+    return best;
+}
 
 }  // namespace
 
 bool runFileCases(const BenchContext& context) {
     const std::vector<FileCase> cases = {
-        {"checksum/xxhash64", {qs::kChecksumTypeXXHash64}, "xxhsum", {{"xxhsum", "-H64"}}},
-        {"checksum/md5", {qs::kChecksumTypeMD5}, "md5sum", {{"md5sum"}}},
-        {"checksum/sha256", {qs::kChecksumTypeSHA256}, "sha256sum", {{"sha256sum"}}},
+        {"checksum/xxhash64", {qs::kChecksumTypeXXHash64}, {{"xxhsum", "-H64"}}},
+        {"checksum/md5", {qs::kChecksumTypeMD5}, {{"md5sum"}}},
+        {"checksum/sha256", {qs::kChecksumTypeSHA256}, {{"sha256sum"}}},
         {"checksum/one-pass",
          {qs::kChecksumTypeMD5, qs::kChecksumTypeSHA256, qs::kChecksumTypeXXHash64},
-         "md5sum+sha256sum+xxhsum",
          {{"md5sum"}, {"sha256sum"}, {"xxhsum", "-H64"}}},
     };
     bool allRan = true;
     for (const FileCase& c : cases) {
-        // Ours and the peer take turns, so a burst of load elsewhere on the
-        // machine falls on both sides rather than on one.
-        std::optional<Measurement> ours;
-        std::optional<double> peer;
-        bool ran = true;
-        for (int run = 0; ran && run < context.repetitions; ++run) {
-            // Each side is asked for a single repetition per turn, so the best-of is kept here,
-            // not in the helpers.
-            const auto oursOnce = measureOurs([&] { return checksumFiles(c.algorithms, context.files); }, 1);
-            const auto peerOnce = measureTools(c.tools, context.files, 1);
-            ran = oursOnce && peerOnce;
-            if (!ran) break;
-            if (!ours || oursOnce->seconds < ours->seconds) {
-                // The lowest time is kept with the highest peak: 2.0 s at 10 MiB, then 1.8 s at 9
-                // MiB, gives 1.8 s at 10 MiB.
-                const double peak = ours ? std::max(ours->peakMiB, oursOnce->peakMiB) : oursOnce->peakMiB;
-                ours = Measurement{oursOnce->seconds, peak};
-            } else {
-                ours->peakMiB = std::max(ours->peakMiB, oursOnce->peakMiB);
-            }
-            peer = peer ? std::min(*peer, *peerOnce) : *peerOnce;
-        }
-        // With repetitions at 0 the loop never runs and ran stays true, so both optionals are
-        // checked before they are read.
-        if (!ran || !ours || !peer) {
+        const auto best = bestOfTurns(c, context);
+        if (!best) {
             std::fprintf(stderr, "bench_checksum: case %s could not run\n", c.name);
             allRan = false;
             continue;
         }
-        printResult(c.name, *ours, c.peerName, *peer);
+        printResult(c.name, best->ours, peerName(c.tools), best->peerSeconds);
     }
     return allRan;
 }
